The inventory fails silently. Giving or using an item that has no counter, because the manager is not yet awake or the kind is unknown, looks like an ordinary outcome, and a quantity below 1 moves the count the wrong way or not at all. Log these as errors that name the call and the object, but keep queries and ordinary refusals quiet. Also report an item whose scene data sets a quantity below 1, name the object when its fallback sound fails to load, and log an item consumed while inactive or disabled. Counts and return values must stay as they are.

The weakness is easiest to see in giveInventoryItem. It adds the quantity if slot returns a counter and otherwise does nothing at all. The comment on awake says that the vector is empty until awake has run, so a key card given too early is simply lost. The first symptom would be a locked door much later, with nothing in the log pointing back to the cause.

useInventoryItem has the same gap in a subtler form. Its one condition, `!count || *count < quantity`, returns false both when there is no counter and when the player holds too few items. The second case is normal play, while the first is a programming or setup mistake. I want to separate them so that only the mistake is logged. Asking for 1 key card with a count of 0 still returns false without a log line, because a refusal is a valid answer.

Quantities below 1 are the other quiet trap. With a count of 1, useInventoryItem with quantity -1 passes the comparison today, since 1 is not less than -1, and then subtracts -1, which leaves 2 and returns true. Under the new code the result is still 2 and true, but an error first states the call, its quantity and that the count before it is 1. Giving -1 from a count of 1 likewise still leaves 0, with an error beside it. I do not reject such calls, because this work is about diagnostics and a changed count would be a different decision.

For the missing counter there are two distinct causes, and the message should say which one applies. If theInventory is empty, the call came before awake. Otherwise the kind is outside the range of the counters, and the message gives their number. For example, giving a kind with value 1 after awake finds only one counter, because inventoryItemCount is 1. Today that call vanishes; afterwards the log shows `giveInventoryItem(1, 1)`, the object's name and a counter number of 1. An unknown kind that arrives before awake is reported as too early, which is the fault to fix first.

Both functions need the same description of the call, so a small file-local helper builds it, using enumName from the registry for the kind. That function falls back to the decimal number when a value has no registered name, which is exactly what an unknown kind needs. The text is built only on the failing paths, so a normal give or use pays for one extra comparison and no string work. The helpers live in an unnamed namespace in this file, since the header stays as it is.

Putting the report inside slot would be shorter, but slot does not know which operation was asked for or with what quantity. I also leave hasInventoryItem silent. The interaction manager derives its open or locked label from that query, probably every frame while a door is targeted, so an error there could flood the log. Logging it only once would need remembered state, and the class has no member for that. I record this reason in a comment next to the helper.

The item class has a related problem in its data. inventoryQuantity is a designer-set field, and the collecting code passes it straight to giveInventoryItem. A value of 0 makes an item that disappears and gives nothing. The type builder already offers check, which runs when a build is complete, so I can report the value before anyone plays the level. With 0 the fault says that the quantity is 0 and must be at least 1, and the default of 1 passes. Scene data with a lower value therefore gains a reported fault, which is the intended difference.

In the item's awake, the error for a failed fallback sound contains only the class name and the asset store's text. In a house with several items that does not say which one lacks a clip. I keep the existing prefix and error at the front and append the object's name, so anything that searches for the present text still finds it.

The last quiet case is in consumeInventoryItem. It sets hasBeenConsumed and leaves the destruction to update. If the component is disabled or its object is inactive at that moment, update does not run, and the hidden item stays in the scene. An error after the flag is set makes that clear. Because of the early return for a repeated call, it is logged at most once for an item.

Tests should pin down that an unknown kind logs one error on giving and one on using, while the real count stays unchanged. They should also show that a refusal for lack of items logs nothing, and that using -1 from 1 still gives true and 2. For scene data, quantities 0 and 1 mark both sides of the check. Log and LoadContext are used only through calls that this component's code already makes, so no other file has to change.

@@ -15,8 +15,30 @@
 
 namespace hb {
 
-// Until this has run the vector is empty, so giving does nothing, a query returns 0 and using
-// returns false. Running it again sets the counts back to zero.
+namespace {
+
+// The start of the manager's log lines about one call, for example
+// "VeskInventoryManagerScript:: useInventoryItem(KEYCARD, -1) on 'Player' ". A kind without a
+// registered name appears as its number.
+std::string callText(const VeskInventoryManagerScript& manager, const char* call,
+                     VeskInventoryManagerScript::eInventoryItems item, int quantity) {
+    return std::string("VeskInventoryManagerScript:: ") + call + "(" + enumName(item) + ", " +
+           std::to_string(quantity) + ") on '" + manager.gameObject().name() + "' ";
+}
+
+// For giving and using only. hasInventoryItem stays silent: a label may ask it every frame, and
+// an error each time would flood the log.
+void logNoCounter(const VeskInventoryManagerScript& manager, const std::string& call) {
+    const std::size_t counters = manager.theInventory.size();
+    manager.engine().log().error(
+        call + (counters == 0 ? std::string("came before awake, so there is no counter yet.")
+                              : "names an unknown kind; the number of counters is " + std::to_string(counters) + "."));
+}
+
+}  // namespace
+
+// Until this has run the vector is empty, so giving only logs an error, a query returns 0 and using
+// logs an error and returns false. Running it again sets the counts back to zero.
 void VeskInventoryManagerScript::awake() { theInventory.assign(std::size_t(inventoryItemCount), 0); }
 
 int* VeskInventoryManagerScript::slot(eInventoryItems item) {
@@ -32,14 +54,31 @@
 }
 
 void VeskInventoryManagerScript::giveInventoryItem(eInventoryItems item, int quantity) {
-    if (int* count = slot(item)) *count += quantity;
+    int* count = slot(item);
+    if (!count) {
+        logNoCounter(*this, callText(*this, "giveInventoryItem", item, quantity));
+        return;
+    }
+    // Reported, but still applied as asked.
+    if (quantity < 1)
+        engine().log().error(callText(*this, "giveInventoryItem", item, quantity) +
+                             "has a quantity below 1; the count before it is " + std::to_string(*count) + ".");
+    *count += quantity;
 }
 
 // Takes all or nothing: with 1 key card, asking for 2 returns false and leaves 1, while asking for
 // 1 returns true and leaves 0.
 bool VeskInventoryManagerScript::useInventoryItem(eInventoryItems item, int quantity) {
     int* count = slot(item);
-    if (!count || *count < quantity) return false;
+    if (!count) {
+        logNoCounter(*this, callText(*this, "useInventoryItem", item, quantity));
+        return false;
+    }
+    if (quantity < 1)
+        engine().log().error(callText(*this, "useInventoryItem", item, quantity) +
+                             "has a quantity below 1; the count before it is " + std::to_string(*count) + ".");
+    // Having too few is an ordinary answer, not a fault, and is not logged.
+    if (*count < quantity) return false;
     *count -= quantity;
     return true;
 }
@@ -61,7 +100,9 @@
         // A clip set in scene data is kept and the generic one is only a fallback. A failed load
         // is logged and does not stop the item from being collected.
         inventoryGetSound = engine().assets().get<AudioClip>("genericInventoryGet", error);
-        if (!inventoryGetSound) engine().log().error("VeskInteractableInventoryItemScript:: " + error);
+        if (!inventoryGetSound)
+            engine().log().error("VeskInteractableInventoryItemScript:: " + error + " (fallback sound of inventory object '" +
+                                 gameObject().name() + "', which has no clip of its own)");
     }
 }
 
@@ -77,6 +118,11 @@
             source->play();
         }
     hasBeenConsumed = true;
+    // The destruction is left to update, which does not run for an inactive or disabled item.
+    if (!isActiveAndEnabled())
+        engine().log().error("VeskInteractableInventoryItemScript:: Inventory object '" + gameObject().name() +
+                             "' was consumed while inactive or disabled. It stays in the scene, hidden, until it is "
+                             "active and enabled again.");
 }
 
 void VeskInteractableInventoryItemScript::update() {
@@ -95,7 +141,13 @@
     t.field("inventoryItemType", &VeskInteractableInventoryItemScript::inventoryItemType)
         .field("inventoryQuantity", &VeskInteractableInventoryItemScript::inventoryQuantity)
         .field("enableSounds", &VeskInteractableInventoryItemScript::enableSounds)
-        .field("inventoryGetSound", &VeskInteractableInventoryItemScript::inventoryGetSound);
+        .field("inventoryGetSound", &VeskInteractableInventoryItemScript::inventoryGetSound)
+        // Such an item would vanish when collected and add nothing, or even take something away.
+        .check([](const VeskInteractableInventoryItemScript& c, LoadContext& ctx) {
+            ctx.setField("inventoryQuantity");
+            if (c.inventoryQuantity < 1)
+                ctx.error("the quantity is " + std::to_string(c.inventoryQuantity) + ", but must be at least 1");
+        });
     // Run-time state the component keeps for itself, never scene data.
     t.codeOnly("hasBeenConsumed", &VeskInteractableInventoryItemScript::hasBeenConsumed);
 }
